Tree copes badly with very deep trees. Destroying a node, copying one with Assign or the copy constructor, and dumping one each use a further level of the call stack for every generation below it. A long enough chain of nodes, which AddAtPath can easily build from a long list of names, can therefore crash the program. We want these three operations to work without call stack use that grows with the depth of the tree. Copies, dump text, subtree sizes and the order in which nodes are destroyed must stay as they are today.

Three operations in this class follow the shape of the tree with the call stack. The destructor deletes each child, and deleting a child runs the same destructor one level further down. Assign makes each copy with new Tree(*child), and that copy constructor probably goes straight back into Assign for the grandchildren. DumpAt calls itself on each child with level + 1. In each case the number of nested calls equals the number of generations below the starting node.

For the trees that a person types in, this does no harm. But nothing in these functions limits the depth, and AddAtPath takes an array of names of any length, so one call can probably make a chain as long as that array. The destructor is the worst of the three, because a program can avoid copying or dumping a deep tree, but it cannot avoid destroying it. A stack overflow there is not an exception that anyone can catch.

Take a root with a single chain of 200000 nodes below it. Under the present lines, destroying the root nests 200001 destructors before the first of them returns, and copying it nests about as many constructor and Assign calls. With an explicit list of waiting nodes, the root's destructor runs a loop that deletes one node at a time. Each of those nodes has already lost its children, so its own destructor finds nothing to do. The nesting is then never more than two destructors, whatever the length of the chain.

I prefer an explicit list to a depth limit. A limit would need a number that I cannot justify, and it would make AddChild refuse trees that work today. Walking through the parent pointers without any list is also possible for the destructor: go down to a last leaf, delete it, step back up. That needs no memory, but it destroys children before their parent and the last sibling first, which reverses what happens now.

The order matters a little because the destructor is virtual, so a subclass can observe it. Suppose the root has children a and b, and a has a child a1. Today the destructor of a starts first, then a1, then b. In the new loop the list starts reversed as b, a. The loop takes a from the back, puts a1 in its place and deletes a, then a1, then b. Pushing children in reverse keeps the sequence the same.

One difference remains for a subclass. The loop takes a node's children away before deleting the node, so a subclass destructor that looks at its own child list would find it empty, where today it would still find the children there. I think it unlikely that any subclass does this, but it is worth a search through the program before this goes in. Keeping the list intact would need a deletion queue shared between nested destructors, and that is too much machinery for a case that probably does not exist.

The destructor's list can also allocate, which the present destructor does not do. If memory runs out at that moment, the program ends, because a destructor may not throw. The list begins with the storage of m_children and holds just the nodes that still wait, so on a chain it never holds more than one. I accept that risk in exchange for removing a crash that depends on depth alone.

For Assign, the copying has to finish before DeleteChildren runs, since the source may lie below the node that is being assigned to. I keep that rule and build the whole copy below a local node called scratch. Each step pairs a source node with the node that receives copies of its children. After the old children are gone, the top copies move from scratch into a vector and go through AddChild as before, so the sizes of this node and its ancestors are still updated by the same route.

Inside the copy I do not want to call AddChild for each node. It passes the change in size to Grow, which walks up to the root, so on a chain built from the top down the cost would grow with the square of the length. Each copied subtree ends up with exactly the shape of its source, so m_size can simply be taken from the source node. For example, when a has one child, its copy gets size 2 at once, before that child has been copied. I also mark the running sizes of the new nodes as not valid, so that nothing relies on caches that were never computed.

Owning the copies through scratch brings a side benefit. At present the finished copies sit in a vector of plain pointers, so if a later allocation throws, they leak. With room reserved first and every new node attached to its parent immediately, the destructor of scratch frees whatever has been made, and the target still has its old children at that point.

What a copy takes over must not change. The name is assigned as a CString and not passed through the constructor's wchar_t pointer, which would cut a name at an embedded terminator. The data pointer and the tree view item are copied as well. The object flag is not: a copied child starts as a new node, just as it does now, so a copied child whose data is an object is still dumped as "Unknown ". That may look odd, but the declaration of Assign says that the flag stays, and changing it is a different matter.

DumpAt keeps its signature, and Dump can call it as before. Its loop takes an entry of node and level, builds the same line from that node and then pushes the children in reverse with level + 1. For a root r with children a and b, where a has a child a1, the present code gives lines for r, a, a1 and b with 0, 2, 4 and 2 leading blanks. The new loop pushes b and then a, takes a, pushes a1, and so produces the same four lines in the same order. The text itself still grows with depth because of those blanks, and that is part of the format.

I leave the tree view insertion as it is. InsertIntoTreeCtrl is virtual and is called on each child, so a loop in the parent would bypass a subclass that overrides it. The control behind it probably handles nested items recursively too, so a loop on our side would gain little. The comment at the head of the file says that the tree view and the dump recurse, and that every change to m_children must go through Grow. Both statements need correcting, since Assign now sets the sizes of its new nodes itself.

Tests should build a chain of a few hundred thousand nodes, copy it, compare CountAll of both and let both be destroyed. The dump needs a far shorter chain, because its indentation makes the text grow with the square of the depth. The existing random test already assigns any node of a tree to another, which covers a source above or below the target. A small tree with two branches should also pin the preorder of the dump, the sizes after a copy and NodeAt on the copy for every index.

@@ -2,9 +2,11 @@
  * Keeps a tree of named nodes with up-to-date subtree sizes, and shows it in controls or writes it
  * as text. AddChild, RemoveChild and DeleteChildren pass the change in size to Grow, which walks
  * up to the root and drops the cached running sizes and cursors on the way. NodeAt uses those
- * sizes to go down to an index, and the box filling builds on it, while the tree view and the dump
- * recurse over the children. Code that changes m_children must call Grow as well, or counts and
- * cached nodes go stale.
+ * sizes to go down to an index, and the box filling builds on it, while the tree view recurses over
+ * the children. The destructor, Assign and the dump keep a list of waiting nodes instead, so that
+ * a deep tree does not use up the call stack. Code that changes m_children must call Grow as well,
+ * or counts and cached nodes go stale; only the destructor and the new nodes in Assign, which take
+ * their sizes from the source, do without it.
  */
 #include "system/Tree.h"
 
@@ -27,8 +29,20 @@
 {
     // Frees the subtree but leaves the parent's list and sizes alone; RemoveChild and
     // DeleteChildren update those around the delete.
-    for (Tree* child : m_children)
-        delete child;
+    std::vector<Tree*> pending;
+    pending.swap(m_children);
+    // The next node is taken from the back, so children go in reversed: a node is deleted before
+    // its children and the first child before the second.
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        Tree* node = pending.back();
+        pending.pop_back();
+        pending.insert(pending.end(), node->m_children.rbegin(), node->m_children.rend());
+        // Without children the node's own destructor has nothing to delete, which keeps the
+        // nesting at two destructors for any depth.
+        node->m_children.clear();
+        delete node;
+    }
 }
 
 Tree& Tree::Assign(const Tree& source)
@@ -36,14 +50,39 @@
     if (&source == this)
         return *this;
     // Copied before anything is deleted: the source may lie below this node.
-    std::vector<Tree*> copies;
-    for (const Tree* child : source.m_children)
-        copies.push_back(new Tree(*child));
+    // The copies hang below scratch until then, which frees them if an allocation throws.
+    struct Step {
+        const Tree* from;
+        Tree* to;
+    };
+    Tree scratch;
+    std::vector<Step> pending{Step{&source, &scratch}};
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        step.to->m_children.reserve(step.from->m_children.size());
+        for (const Tree* child : step.from->m_children) {
+            Tree* copy = new Tree;
+            step.to->m_children.push_back(copy);
+            copy->m_parent = step.to;
+            copy->m_name = child->m_name;
+            copy->m_data = child->m_data;
+            copy->m_item = child->m_item;
+            // The finished copy has the shape of its source, so the size is known already; Grow
+            // would walk up the whole chain for every node.
+            copy->m_size = child->m_size;
+            copy->m_runningValid = false;
+            if (!child->m_children.empty())
+                pending.push_back(Step{child, copy});
+        }
+    }
     const CString name = source.m_name;
     void* const data = source.m_data;
     const HTREEITEM item = source.m_item;
     DeleteChildren();
     m_name = name;
+    std::vector<Tree*> copies;
+    copies.swap(scratch.m_children);
     for (Tree* copy : copies)
         AddChild(copy);
     // Set after DeleteChildren, which clears both the data and the item.
@@ -344,23 +383,34 @@
 
 void Tree::DumpAt(CStringArray& lines, int level) const
 {
-    CString line(L' ', 2 * level);
-    line += m_name;
-    line += L" ChildCount=";
-    line += Int64ToDecString(GetChildCount());
-    line += L"     ";
-    line += L"     DataType=";
-    if (!m_data) {
-        line += L"NULL";
-    } else if (m_isObject) {
-        line += CString(static_cast<const CObject*>(m_data)->GetClassName());
-    } else {
-        line += L"Unknown ";
-    }
-    line += L"\r\n";
-    lines.Add(line);
-    for (const Tree* child : m_children)
-        child->DumpAt(lines, level + 1);
+    struct Entry {
+        const Tree* node;
+        int level;
+    };
+    std::vector<Entry> pending{Entry{this, level}};
+    while (!pending.empty()) {
+        const Entry entry = pending.back();
+        pending.pop_back();
+        const Tree* node = entry.node;
+        CString line(L' ', 2 * entry.level);
+        line += node->m_name;
+        line += L" ChildCount=";
+        line += Int64ToDecString(node->GetChildCount());
+        line += L"     ";
+        line += L"     DataType=";
+        if (!node->m_data) {
+            line += L"NULL";
+        } else if (node->m_isObject) {
+            line += CString(static_cast<const CObject*>(node->m_data)->GetClassName());
+        } else {
+            line += L"Unknown ";
+        }
+        line += L"\r\n";
+        lines.Add(line);
+        // Reversed, so that the first child is at the back and its subtree comes out first.
+        for (auto child = node->m_children.rbegin(); child != node->m_children.rend(); ++child)
+            pending.push_back(Entry{*child, entry.level + 1});
+    }
 }
 
 bool Tree::SaveDump(const wchar_t* path) const
